ReachabilityManagerNotifyTest goes from mobile to Wi-Fi and stops, so a manager that ignores a lost connection still passes. The test should also cover going offline and coming back on Wi-Fi, and check the previous status, Wi-Fi answer and post count after every change.

The test switches the fake network to mobile, drains the main run loop and checks only that networkStatus() is 2. It then switches to Wi-Fi and checks the status, networkStatusPrev(), isThroughWifi() and a total of two posts. The platform's third state, Status::NotReachable, is never reported here. Losing the connection is the change that a network watcher most needs to pass on, so that is the main gap. The mobile step is also thin: isThroughWifi() is only ever expected to be true, and the post count is read only once both changes are over.

I extend this test instead of writing a second one. The manager is shared and the test relies on its history, so a separate test would have to reset both the manager and the fake first. Here the manager is already observed and on Wi-Fi, and going offline is simply the next change. I keep the pattern of setting the status, draining and then checking, because a change is delivered only while the loop runs.

Take a manager that drops the NotReachable report. Under the present checks it ends with status 1, previous status 2 and two posts, and it passes. With the offline step, the same manager still has status 1 and two posts where 0 and 3 are expected, so it fails. A correct manager goes to status 0 with previous status 1 when the network is lost. On the return to Wi-Fi it has status 1 with previous status 0, and the fourth post arrives. After the first mobile change I expect previous status 0, isThroughWifi() false and one post.

The fake's state outlives the test, and other tests in the same program probably depend on the network being up. Ending offline could disturb them, so the return to Wi-Fi matters beyond its own checks: it leaves the fake in the state in which the test leaves it today. The expected values follow from the manager's documented contract, in which 0 means not reachable and each change is posted, so the manager itself should need no change.

@@ -69,6 +69,10 @@
   // The change is only delivered while the loop runs, so the status is checked after draining.
   platform::RunLoop::main()->drain();
   EXPECT_EQ(manager->networkStatus(), 2);
+  // The mobile network is reachable, but not through Wi-Fi.
+  EXPECT_EQ(manager->networkStatusPrev(), 0);
+  EXPECT_FALSE(manager->isThroughWifi());
+  EXPECT_EQ(posted, 1);
   platform::Reachability::setNetworkStatus(platform::Reachability::Status::ReachableViaWiFi);
   platform::RunLoop::main()->drain();
   EXPECT_EQ(manager->networkStatus(), 1);
@@ -77,6 +81,21 @@
   EXPECT_TRUE(manager->isThroughWifi());
   // One post per change; the observer only matches posts whose object is this manager.
   EXPECT_EQ(posted, 2);
+  // Losing the network is a change like any other: it is posted, and Wi-Fi becomes the previous
+  // status.
+  platform::Reachability::setNetworkStatus(platform::Reachability::Status::NotReachable);
+  platform::RunLoop::main()->drain();
+  EXPECT_EQ(manager->networkStatus(), 0);
+  EXPECT_EQ(manager->networkStatusPrev(), 1);
+  EXPECT_FALSE(manager->isThroughWifi());
+  EXPECT_EQ(posted, 3);
+  // The network comes back. This also leaves the fake on Wi-Fi for the tests that follow.
+  platform::Reachability::setNetworkStatus(platform::Reachability::Status::ReachableViaWiFi);
+  platform::RunLoop::main()->drain();
+  EXPECT_EQ(manager->networkStatus(), 1);
+  EXPECT_EQ(manager->networkStatusPrev(), 0);
+  EXPECT_TRUE(manager->isThroughWifi());
+  EXPECT_EQ(posted, 4);
 }
 
 }  // namespace
